Three places in the configurator's `main` that report a problem each spell out their own stderr call with the "Kardiv: " prefix. The same function also sets up Qt's texts and fonts, builds the window, watches for end signals and works out the exit status. The start-up decisions are hard to pick out among those details, and a new message could easily miss the prefix. Please make `main` read as a short sequence of start-up steps, with the prefix written in one place. Message texts, exit codes, start-up order and teardown order must stay as they are.

The start-up code reports three problems on stderr: no display, missing Portuguese catalogue, and bad options. Each one is its own `std::fprintf` call with "Kardiv: " typed into the format string. Nothing ties the three together, so the common form of the message rests on whoever writes the next call remembering it. The text is also the format string in two of the calls, so a percent sign in a later wording would be read as a conversion.

The second weakness is that `main` mixes two levels. Its decisions are short: refuse without a display, refuse bad options, print the version, run the window. Between them stand the font substitution list and the `DeferredLockLights`, `MainForm` and `QTimer` objects with their wiring. To learn which exit code belongs to which case, a reader has to step over all of that.

I start with the messages. A small `Complain` function takes the text as a `const std::string&` and prints it through "Kardiv: %s\n". The string parameter suits both kinds of caller: the literals convert, and `options.error` is already a `std::string`. The text is now always an argument and never a format, which settles the percent sign question as well. A `const char*` parameter would save a small allocation, but these paths run at most once in a start, so I prefer the simpler call.

The options error needs a little care, because its one call prints two lines and only the first has the prefix. I pass `options.error` to `Complain` and leave the usage line as a plain `std::fprintf`. Building both lines into one string for `Complain` would also work, but it would hide the fact that the usage line carries no prefix. Two calls instead of one make no difference to the bytes written.

Take a start as `kardiv --bogus`, where `options.error` is probably "unknown argument --bogus". The present call prints "Kardiv: unknown argument --bogus", then "usage: kardiv [Qt options] " followed by the synopsis, and `main` returns 2. With the new lines `Complain` prints the first line with its line end, the remaining `std::fprintf` prints the second, and the return of 2 below them is the same statement as before.

Next come the language and the face. Loading Qt's catalogue and substituting "Segoe UI" both prepare how the application shows text, and both happen right after the application's name is set. I move them together into `SetUpTexts`, in the same order, and call it at the same point, before the options are parsed. A missing catalogue is still only a complaint, after which the start goes on. I considered leaving the font line in `main`, but it would then be the only such detail left there.

The last part is the window itself. `RunWindow` takes the `SingleInstance` by reference and the parsed options, and it holds everything from the lock lights to the exit status. I pass the whole `WindowOptions` rather than only `vid`, so that a later window option needs no new parameter. I keep the end-signal timer inside it, because the timer and the choice of exit status are two halves of one matter: one stops the event loop on a signal, the other reports that signal.

Lifetimes are what could go wrong in this move. `lights`, `window` and `endWatch` keep their order of declaration, so they are still destroyed in reverse: timer, window, lights. The window must go before the `QApplication`, and it does, since the function returns while `app` is still alive in `main`. The return value is computed before those objects are destroyed, exactly as now. `instance` stays with `main` and still holds the callback that refers to `window` after `RunWindow` returns. That is already the case during the present teardown and is harmless as long as no event loop runs afterwards, so I state that condition in the comment.

The exit status can be checked with a signal. When SIGTERM, number 15, arrives while the window is up, the 100 ms timer sees `EndRequested()` and quits the loop, and `EndExitStatus` gives 128 + 15 = 143. When the user simply closes the window, no request is recorded and the value from `QApplication::exec()` is returned. Both results come from the same expression, which only moves into `RunWindow`.

A test would have to start the program, since these functions have internal linkage. It should pin the exact stderr text and the status 1 without a display, the two lines and the status 2 for an unknown option, and the status 143 after SIGTERM on an offscreen platform. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour. No header needs to change, and every include already in use stays needed.

@@ -48,6 +48,39 @@
     return false;
 }
 
+// A problem of the start, told on stderr under the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "Kardiv: %s\n", text.c_str());
+}
+
+// The language of Qt's own texts and the face of the window's labels.
+void SetUpTexts(QApplication& app) {
+    if (!kardiv::LoadQtTranslations(app)) {
+        Complain("Qt's Portuguese texts are not installed; dialogs speak English");
+    }
+    // The design's labels ask for a face Linux desktops lack; the closest shipped one stands in.
+    QFont::insertSubstitutions("Segoe UI", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
+}
+
+// Shows the window and runs the event loop until the user or a signal ends it; returns the
+// program's exit status. The caller runs no event loop afterwards: instance still holds a
+// callback to the window, which is gone by then.
+int RunWindow(kardiv::SingleInstance& instance, const kardiv::WindowOptions& options) {
+    kardiv::DeferredLockLights lights;
+    kardiv::MainForm window;
+    instance.Serve(nullptr, [&window] { window.BringToFront(); });
+    window.Start(kardiv::LockKeysOf(lights), options.vid, true);
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [] {
+        if (kardiv::EndRequested()) {
+            QApplication::quit();
+        }
+    });
+    endWatch.start(100);
+    const int status = QApplication::exec();
+    return kardiv::EndRequested() ? kardiv::EndExitStatus(kardiv::EndRequestSignal()) : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +100,19 @@
         return 0;
     }
     if (!HasDisplay()) {
-        std::fprintf(stderr, "Kardiv: no display to show the window on; kardiv-cli does the "
-                             "same work from the command line\n");
+        Complain("no display to show the window on; kardiv-cli does the same work from the "
+                 "command line");
         return 1;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kardiv");
-    if (!kardiv::LoadQtTranslations(app)) {
-        std::fprintf(stderr, "Kardiv: Qt's Portuguese texts are not installed; dialogs speak "
-                             "English\n");
-    }
-    // The design's labels ask for a face Linux desktops lack; the closest shipped one stands in.
-    QFont::insertSubstitutions("Segoe UI", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
+    SetUpTexts(app);
     const kardiv::WindowOptions options = ParseOptions(QApplication::arguments());
     if (!options.error.empty()) {
-        std::fprintf(stderr, "Kardiv: %s\nusage: %s [Qt options] %s\n", options.error.c_str(),
-                     argv[0], kardiv::WindowOptionsSynopsis().c_str());
+        Complain(options.error);
+        std::fprintf(stderr, "usage: %s [Qt options] %s\n", argv[0],
+                     kardiv::WindowOptionsSynopsis().c_str());
         return 2;
     }
     if (options.version) {
@@ -91,17 +120,5 @@
         return 0;
     }
 
-    kardiv::DeferredLockLights lights;
-    kardiv::MainForm window;
-    instance.Serve(nullptr, [&window] { window.BringToFront(); });
-    window.Start(kardiv::LockKeysOf(lights), options.vid, true);
-    QTimer endWatch;
-    QObject::connect(&endWatch, &QTimer::timeout, [] {
-        if (kardiv::EndRequested()) {
-            QApplication::quit();
-        }
-    });
-    endWatch.start(100);
-    const int status = QApplication::exec();
-    return kardiv::EndRequested() ? kardiv::EndExitStatus(kardiv::EndRequestSignal()) : status;
+    return RunWindow(instance, options);
 }
